The server form expects host, port, login, password and root folder separately. A full address like ftp://anna@nas:2121/backups, pasted into the host field, stays there whole, and an empty port field still gets the default port. Please have the form put the parts of an ftp:// address into their own fields, on leaving the host field and on Save. Parts the address lacks should leave their fields unchanged.

The form treats the host text as a bare name. textFieldDidEndEditing() tidies the root folder and fills an empty port, but it does nothing for host_. saveHostData() begins by putting kDefaultFTPPort into an empty port field, again without looking at the host. So with ftp://anna@nas:2121/backups in the host field and the other fields empty, the host stays that whole string and the port becomes the default although the address says 2121. Such addresses are easy to come by: FTPWrapper::place() itself describes a server as ftp://login@host:port/root.

I want the address taken apart where the other fields are already tidied. Doing it in textFieldDidEndEditing() lets the person see the result while the form is still open. That alone is not enough, because the comment in saveHostData() says Save can be pressed before the end of editing has run. The same step therefore also goes first in saveHostData(), ahead of the port default, which only applies when the address carried no port. Splitting the address later, at connect time, would be worse, because the saved entry would keep the address as its host. The helper is a free function that takes the five fields, because a new private member would need a change to the class declaration.

The parsing has a few points to get right. The login ends at the last at sign before the path, so a login that is itself a mail address survives. A colon inside the login part separates a password, which goes to the password field; otherwise it would end up in the login. For the port I take the last colon only when no closing square bracket follows it, so the host in ftp://[::1] keeps its colons. Parts that are absent or empty leave their fields as they are, and a lone trailing slash does not count as a folder. The exception is the host: ftp:// with nothing after it empties the host field, which is more honest than keeping a scheme as a host name. Percent escapes are taken as typed, and the scheme is matched in lower case only.

With the example address, the new code gives host nas, port 2121, login anna, and a root folder that is /backups passed through FtpSavedHosts::adjustedRootDirectory(), the function that probably also serves adjustHomeDirectoryPath(). With ftp://nas and an empty port, the host becomes nas and Save still fills in the default port. A plain nas returns at the first check and behaves as before. A saved server whose host already holds such an address is split when it is opened in the form and saved again, which seems right to me.

Tests should cover the full address both through leaving the host field and through pressing Save directly, plus a plain host that stays unchanged. They should also cover an address without a port beside a port already typed, a login containing an at sign, a login with a password, and the bracketed host with and without a port. Running the split twice is harmless for these inputs, because the host no longer begins with the scheme after the first pass.

@@ -122,6 +122,37 @@
            });
 }
 
+constexpr char kAddressScheme[] = "ftp://";
+
+// Takes a whole address in the host field apart: "ftp://anna@nas:2121/backups" leaves "nas" there and
+// puts the rest into the fields it belongs to. A part the address lacks leaves its field as it was.
+void spreadTypedAddress(gui::TextField& host, gui::TextField& port, gui::TextField& login, gui::TextField& password,
+                        gui::TextField& rootDir) {
+    const std::string typed = host.text();
+    if (typed.rfind(kAddressScheme, 0) != 0) return;
+    std::string server = typed.substr(sizeof(kAddressScheme) - 1);
+    if (const size_t slash = server.find('/'); slash != std::string::npos) {
+        const std::string folder = server.substr(slash);
+        if (folder != "/") rootDir.setText(FtpSavedHosts::adjustedRootDirectory(folder));
+        server.erase(slash);
+    }
+    // The last at sign ends the login, which may be a mail address with one of its own.
+    if (const size_t at = server.rfind('@'); at != std::string::npos) {
+        const std::string person = server.substr(0, at);
+        server.erase(0, at + 1);
+        const size_t colon = person.find(':');
+        if (!person.empty() && colon != 0) login.setText(person.substr(0, colon));
+        if (colon != std::string::npos && colon + 1 < person.size()) password.setText(person.substr(colon + 1));
+    }
+    // A colon before a closing bracket belongs to an IPv6 address, not to a port.
+    if (const size_t colon = server.rfind(':');
+        colon != std::string::npos && server.find(']', colon) == std::string::npos) {
+        if (colon + 1 < server.size()) port.setText(server.substr(colon + 1));
+        server.erase(colon);
+    }
+    host.setText(server);
+}
+
 void dismissOverlay() { Supervisor::sharedSupervisor().dismissActivityIndicatorView(); }
 
 } // namespace
@@ -384,6 +415,8 @@
 }
 
 void FTPLoginViewController::saveHostData() {
+    // Before the port is filled in: an address in the host field may carry a port of its own.
+    spreadTypedAddress(*host_, *port_, *login_, *password_, *rootDir_);
     // Filled in here as well as at the end of editing, because Save can be pressed while the port
     // field still has the keyboard and textFieldDidEndEditing() hasn't run. It must come before
     // the port check below, which would otherwise see an empty text.
@@ -770,6 +803,7 @@
     // next field's lift stays recorded.
     if (!editing || !editing->isDescendantOf(*view())) sign_in_form::liftView(view(), -std::exchange(keyboardShift_, 0.0));
     // One delegate serves all five fields, so the field is told apart by its address.
+    if (&field == host_.get()) spreadTypedAddress(*host_, *port_, *login_, *password_, *rootDir_);
     if (&field == rootDir_.get()) adjustHomeDirectoryPath();
     if (&field == port_.get() && port_->text().empty()) port_->setText(kDefaultFTPPort);
 }
